The text baseline should give what the product gives, but it departs from the product's storage rules in two places. A `dev_value` reading should have its 64-bit integers narrowed to 32 bits. An invalid value should be stored as "invalid type", and anything other than a boolean, int, double or string as "unknown type", with `val_type` unchanged. When an uplink is read, the seconds in `timestamp` and `time_detected` should count by their low 32 bits, unsigned, so that dates after January 2038 no longer come back as the epoch. Otherwise a comparison with the codecs measures different work.

This code is a yardstick: the direct codecs are measured against it, and its stated contract is that it gives the same result as the product for documents the product writes. A baseline that produces a different document, or reads a different record, does not measure the same work. So I look for inputs where it parts from the documented storage rules, and I find one on the write side of `dev_value` and one on the read side of uplinks.

On the write side, `write(const model::dev_value&)` converts the variant with `QJsonValue::fromVariant` and decides just one thing itself, namely whether the value is a double and needs the `$numberDouble` wrapper. Everything else keeps Qt's plain JSON form. The record's documented rule is stricter: booleans, ints, doubles and strings are stored as such, a 64-bit integer is narrowed to 32 bits, an invalid value becomes the text "invalid type", and any other type becomes "unknown type". The present lines have no branch for the last three cases.

Take a `qlonglong` of 5000000000. Today `content` holds that whole number, and libbson's reader makes an int64 of 5000000000 out of the text. Under the new lines the value is cast to `qint32`, which keeps the low 32 bits, so the document holds the int32 705032704. A small `qlonglong` such as 42 gives the int32 42 in both cases, which explains why ordinary data does not reveal the difference.

An invalid variant becomes a JSON null today, and the text reader keeps nulls, so `value` is stored as null. With the new helper it is the text "invalid type". A `QVariantMap` is written today as a nested object with its members inside, and that may be far more work than the short text the rule asks for. That case matters most for a benchmark, because the two sides would be charged for documents of different size.

I put the rule in one helper, `storedValue`, which switches over the variant's type. The alternative is to keep the `isDouble` flag and add more flags beside it, but the final ternary in the member list would then grow into a chain that is hard to read. A switch states the rule in the same order as its description, and `withDoubles` already uses that shape for JSON types.

The four types that are stored as such must keep their present result. Booleans, ints and strings still go through `fromVariant`, and a double still goes through `fromVariant` and then `withDoubles`, so 0.1 is still wrapped with its seventeen digits. `val_type` still takes `value.value.type()` from the original variant. That is essential, since for an unknown type this number is all that survives.

Two details of the rule need interpretation. I treat `qulonglong` as a 64-bit integer alongside `qlonglong`, because the wording does not restrict itself to signed ones. I also take narrowing to mean keeping the low bits and not clamping, which is probably what the codec does, as it is how a conversion to int behaves. Both points should be checked against the codec when the test is written.

By the same literal reading, `uint` and `float` are neither ints nor doubles, so they fall into the default branch and become "unknown type". Today they are written as numbers. This is a noticeable change, but the rule says any other type, and I would rather follow it exactly than add friendly exceptions that make the baseline depart from it again.

On the read side, the `localSecs` lambda calls `fields.number(key)`, which returns an `int`, and a number outside the range of `int` comes back as 0. The writer has no such limit, because `secs` writes a 64-bit number. An uplink stamped 1 January 2040 is therefore written as 2208988800 seconds, and it is read back as the epoch. The product's direct reader treats this field as an int64 of which the low 32 bits count, unsigned, so it returns the date in 2040.

I fetch the field through `fields.value(key)` instead, which delivers numbers as doubles, and pass it to a new helper, `lowSecs`. For 2208988800 the helper returns the same number, and `fromSecsSinceEpoch` gives the 2040 date. For 1500000000 both the old and the new lines give 1500000000. A double holds every 32-bit value exactly, so nothing is lost on the way for the range that matters.

Simply widening the result to `qint64` would also repair 2040, but it would not match the direct reader outside the unsigned 32-bit range. A stored 4294967301 is 2 to the power of 32 plus 5, and it has to read as 5. A stored -1 reads today as one second before the epoch. With the low bits unsigned it becomes 4294967295, a moment in February 2106. That looks odd, but it follows from the documented rule, and agreement is the purpose of this code.

The defaults for bad input deserve care, because a `QVariant` converts more eagerly than the JSON accessors do. A text "12" in the field gives 0 today, while `toDouble` on a string variant would give 12. The helper therefore checks first that the variant is a double and returns 0 otherwise, which also covers a missing field. It returns 0 for a number that is not whole, as before.

From 2 to the power of 53 on, a double can no longer tell neighbouring whole numbers apart, so its low 32 bits are not reliable. The helper returns 0 there, which is what such a number gives today. The same comparison rejects an infinite value before the cast to `qint64`, where it would be undefined, and a not-a-number already fails the test for being whole.

Tests should compare against the codecs wherever possible. For `dev_value` I would pin 5000000000, an invalid variant, a map and one of each plain type, and check `val_type` for each of them. For uplinks I would write and read back a 2040 `timestamp` and `time_detected`, and read documents with a negative number, a text and a fraction in those fields. The comment at the top should also name both rules, since they explain why a value may come out different from what went in.

@@ -4,6 +4,12 @@
  * objects. They hand it to bson_utils::writeText to render and parse. The uplink reader instead
  * takes each field out of the document through legacy_fields. Timestamps travel as whole seconds,
  * ttl as milliseconds, payloads as hex text and the uplink id as hexadecimal text.
+ *
+ * Two rules of the store lose information, and this path follows them so that it does the same
+ * work as the codecs:
+ * - the value of a reading is a boolean, an int, a double or a text; 64-bit integers are narrowed
+ *   and other types are replaced by a fixed text (storedValue);
+ * - of the seconds in an uplink the reader takes the low 32 bits, unsigned (lowSecs).
  */
 #include "bench/baselines/text_path.h"
 
@@ -13,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <cmath>
 
 namespace bench::text_path {
 
@@ -38,6 +47,27 @@
 // epoch.
 QJsonObject date(const QDateTime& time) {
     return wrapped(QStringLiteral("$date"), int64(time.toMSecsSinceEpoch()));
+}
+
+// The seconds of an uplink as the direct reader takes them: the low 32 bits of the stored number,
+// unsigned. 2208988800, the start of 2040, stays as it is although no int holds it; 4294967301
+// gives 5, and -1 gives 4294967295.
+//
+// Expects what legacy_fields::value returns, where every number is a double. Anything that is not
+// a whole number gives 0, the epoch.
+qint64 lowSecs(const QVariant& stored) {
+    // 2^53: from there on a double cannot tell neighbouring whole numbers apart, so its low bits
+    // mean nothing.
+    constexpr double limit = 9007199254740992.0;
+    // Checked first, since QVariant would also convert a text such as "12".
+    if (stored.type() != QVariant::Double) {
+        return 0;
+    }
+    const double number = stored.toDouble();
+    if (std::trunc(number) != number || std::abs(number) >= limit) {
+        return 0;
+    }
+    return static_cast<quint32>(static_cast<qint64>(number));
 }
 
 QString hex(const QByteArray& bytes) {
@@ -68,6 +98,30 @@
     }
 }
 
+// What the store keeps of a reading's value, by the rule that model::dev_value states. The type
+// number of the variant is not part of it and has to be stored separately.
+QJsonValue storedValue(const QVariant& value) {
+    switch (value.type()) {
+    case QVariant::Bool:
+    case QVariant::Int:
+    case QVariant::String:
+        return QJsonValue::fromVariant(value);
+    case QVariant::Double:
+        // Without the wrapper a whole double such as 5.0 would come back from the text as an
+        // int32.
+        return withDoubles(QJsonValue::fromVariant(value));
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+        // The low 32 bits, signed: 42 stays 42, 5000000000 becomes 705032704.
+        return static_cast<qint32>(value.toLongLong());
+    case QVariant::Invalid:
+        return QStringLiteral("invalid type");
+    default:
+        // Lists, maps, dates and so on, and also the number types not named above.
+        return QStringLiteral("unknown type");
+    }
+}
+
 // Qt renders the object and libbson parses the text into a BSON document; the members come out in
 // key order, since QJsonObject keeps them sorted.
 bsoncxx::v1::document::value parsed(const QJsonObject& json) {
@@ -79,8 +133,9 @@
 template <>
 model::message read(const bsoncxx::v1::document::view& document) {
     const bson_utils::legacy_fields fields{document};
+    // Not by way of fields.number: that is an int, and 0 for every time after January 2038.
     const auto localSecs = [&](const char* key) {
-        return QDateTime::fromSecsSinceEpoch(fields.number(key));
+        return QDateTime::fromSecsSinceEpoch(lowSecs(fields.value(key)));
     };
     model::message message;
     // The id is read as hexadecimal text, the inverse of write: "ff" gives 255, and text that is
@@ -146,10 +201,8 @@
 }
 
 bsoncxx::v1::document::value write(const model::dev_value& value) {
-    // The variant's type is taken before conversion, because only a double value gets the
-    // $numberDouble wrapper; other values keep Qt's plain JSON form.
-    const bool isDouble = value.value.type() == QVariant::Double;
-    const auto content = QJsonValue::fromVariant(value.value);
+    // val_type is the type of the variant as the host gave it, not of what is stored: where
+    // storedValue puts a fixed text in place of the value, this number is all that is left of it.
     return parsed({
         {QStringLiteral("modem_id"), value.modem_id},
         {QStringLiteral("message_id"), value.message_id},
@@ -159,7 +212,7 @@
         {QStringLiteral("val_type"), int64(value.value.type())},
         {QStringLiteral("extended_data"), value.extended_data.object()},
         {QStringLiteral("ttl"), date(value.ttl)},
-        {QStringLiteral("value"), isDouble ? withDoubles(content) : content},
+        {QStringLiteral("value"), storedValue(value.value)},
     });
 }
 
